Classes that count through TPmRefCountImplementation are not safe while they are being destroyed. When the last Release frees such an object, its teardown code may briefly take an interface reference to the object itself, for example to pass itself to a callback. Dropping that reference brings the counter to zero again, and the object is freed a second time from inside its own destruction. We want a reference taken and dropped on the thread that is freeing the object to be harmless. Counter values and the results of Release should stay as they are.

TPmRefCountImplementation::Release subtracts one from the caller's counter and calls FreeObj whenever the result is 0. The subtraction is atomic, so of several threads dropping references together just one sees that 0. That reasoning assumes the counter reaches 0 only once in the object's life, and nothing enforces it. While FreeObj runs, the counter is an ordinary 0 that can be raised to 1 and dropped back to 0.

FreeObj calls Destroy, which runs BeforeDestruction and then the destructor, and both may contain code that needs an interface pointer to the object. Suppose the counter stands at 1 and the last reference goes. Release computes 0 and calls FreeObj. BeforeDestruction then wraps the object in a temporary counted reference, which takes the counter to 1, and dropping it takes the counter back to 0. Today the inner Release calls FreeObj again, so BeforeDestruction runs again, takes another temporary reference, and the recursion has no end. If the destructor does the same, the object is deleted twice.

The construction side already deals with the mirror image of this. MyNewInstance starts the counter at 1, so a pair taken and dropped during construction goes 1, 2, 1 and never touches 0. A pair during destruction goes 0, 1, 0, so it needs its own protection. The natural place is Release, because that is where the decision to free is made.

The obvious model is TInterfacedObject, which sets a high mark in its count while it is being destroyed. I don't want that here, because the counter belongs to the caller. A mark would show up in a variable that the owning class can read directly, and AddRef and Release would have to mask it out of their results. The counter may also be a member of the object, so there is no safe moment after FreeObj to take the mark off again. Keeping the knowledge outside the counter leaves its values exactly as callers know them.

So I record, beside the counter, which counters are having their objects freed. TFreeingScope is a small stack object that stores the counter's address and links itself to the scope that was innermost before it. FreeCounted looks for the counter in that chain, returns if it is there, and otherwise opens a scope and calls FreeObj. In the example above, the outer Release opens a scope for the counter. The inner one still computes and returns 0, but finds the counter in the chain and leaves the object to the call already in progress.

The chain has to be more than one remembered address, because objects release each other while they go. Say a parent at 1 is released and its destructor drops the last reference to a child, also at 1. The child's counter reaches 0 and is not in the chain, so the child is freed as it is today. If the child's destructor then takes and drops a reference to the parent, the parent's counter goes 0, 1, 0, and the search finds it one scope further out. Checking only the innermost scope would miss that case.

The chain is thread_local, and that matters for correctness as well as for avoiding a lock. With one list for the whole process, there would be a gap between the deletion of the object and the removal of its entry. Another thread could allocate a new object at the same address in that gap, and its last Release would be mistaken for a nested one and leak the object. A chain per thread rules that out. The price is that the guard covers only references dropped on the thread doing the freeing, and the comments state that limit.

The scope must not touch the counter once FreeObj returns, since the memory may be gone. Its destructor therefore only restores the outer link. Because that happens in a destructor, an exception leaving FreeObj also unwinds the chain correctly. Nothing is allocated, so the last release gains no new way to fail. The search runs only when a counter reaches 0, and its cost grows with the depth of nested destruction, which the stack already limits. An object that somebody frees directly, without going through Release, opens no scope and behaves as before.

Tests should use a self-counting class whose BeforeDestruction and destructor each take and drop a reference to the object, and check that both run exactly once and that the inner Release returns 0. A second test should have a child touch its parent's count while the parent is being freed, and expect one destruction of each. It is also worth releasing an unrelated object during a teardown, to show that it is still freed at once.

@@ -2,7 +2,8 @@
  * Lets objects keep themselves alive through a counted reference to themselves, and supplies
  * counting and interface lookup for classes that handle these on their own. Hold parks a holder in
  * fHolder; ReleaseHold frees it, which may destroy the object. The counting helpers expect
- * MyNewInstance, construction, then MyAfterConstruction.
+ * MyNewInstance, construction, then MyAfterConstruction. While Release is freeing an object,
+ * references to it that are taken and dropped on the same thread do not free it a second time.
  */
 #include "runtime/uPmObjects.h"
 
@@ -12,6 +13,31 @@
 PM_CLASS_IMPL(TPmNoRefCountObject)
 
 namespace {
+// Marks a counter whose object is being freed by this thread. The scopes live on the stack and form
+// a chain, innermost first, because an object can release others while it is being destroyed.
+// The chain is per thread: in a shared one, a new object that another thread creates at a just freed
+// address could be taken for the old one and never be freed.
+class TFreeingScope {
+ public:
+  explicit TFreeingScope(const Integer& counter) : fCounter(&counter), fOuter(fInnermost) { fInnermost = this; }
+  // The counter may be gone with its object by now, so only the chain is touched.
+  ~TFreeingScope() { fInnermost = fOuter; }
+  TFreeingScope(const TFreeingScope&) = delete;
+  TFreeingScope& operator=(const TFreeingScope&) = delete;
+
+  static bool Contains(const Integer& counter) {
+    for (const TFreeingScope* s = fInnermost; s; s = s->fOuter)
+      if (s->fCounter == &counter) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TFreeingScope* fInnermost = nullptr;
+
+  const Integer* fCounter;
+  const TFreeingScope* fOuter;
+};
+
 // A new holder takes its reference before the previous one is freed, so the count
 // never touches zero while the object is held twice.
 void ReplaceHolder(TPmInterfaceHolder*& slot, IInterface* self) {
@@ -25,6 +51,14 @@
   TPmInterfaceHolder* h = slot;
   slot = nullptr;
   FreeObj(h);
+}
+
+// Frees an object whose counter has reached 0. If this thread is already freeing it, the reference
+// just dropped was taken during the destruction, and the outer call finishes the job.
+void FreeCounted(TObject* obj, const Integer& counter) {
+  if (TFreeingScope::Contains(counter)) return;
+  TFreeingScope scope(counter);
+  FreeObj(obj);
 }
 }  // namespace
 
@@ -57,13 +91,14 @@
 Integer TPmRefCountImplementation::Release(TObject* obj, Integer& counter) {
   Integer r = std::atomic_ref<Integer>(counter).fetch_sub(1) - 1;
   // The subtraction's own result decides, so of several threads releasing at once just one sees 0
-  // and frees.
-  if (r == 0) FreeObj(obj);
+  // and frees. The destruction itself can bring the counter back to 0 (0, 1, 0); FreeCounted
+  // recognises that on the freeing thread.
+  if (r == 0) FreeCounted(obj, counter);
   return r;
 }
 
 // Starting at 1 keeps a reference taken and dropped during construction (1, 2, 1) from freeing the
-// object.
+// object. The start value does not help during destruction, where Release has its own guard.
 void TPmRefCountImplementation::MyNewInstance(Integer& counter) { std::atomic_ref<Integer>(counter).store(1); }
 
 // Takes back that 1 without the zero check of Release, so a new object survives at 0.
